The duty, fee and extra-charge tests check journal codes only from the ordinary set. The mortgage-journal variant takes a mortgage file's codes from a second set, 20 slots higher, and these tests do not fill that set or run on such a file. A builder that gave the wrong journal there would still pass.

Please cover the mortgage set for the duty, fee and extra-charge cheques. The tests should also show when the ordinary set still applies, and that lines which never journal stay blank. A wrong code posts money to the wrong trust ledger.

MarkKinds gives slots 2 to 21 of the process-wide journal table a code that spells the slot number, and where it is called each expected cheque line of a journalled kind ends in that code. This is how the duty case proves that the duty goes in under kind 14 and the transfer under kind 10. The table has 42 slots, however, and slots 22 to 41 hold the mortgage set. MarkKinds leaves those slots blank, and the loops that use it store their records under "N1".

The program picks the mortgage set under two conditions. The sheet must have mortgageJournal on, and the ninth character of the file key must be "M". Kinds 2 to 21 then go up by 20, while kinds 0 and 1 stay where they are and give a blank journal. The key of "N1" is padded with blanks, so its ninth character is a blank. Even the fee case that turns the variant on therefore reads the ordinary set.

The gap matters because the journal is the trust ledger reference of a cheque. If a builder passed an already raised kind, or a different kind for a mortgage file, the lines would look right in payee and amount and still post to the wrong ledger. The present expectations cannot notice that.

The first need is a mortgage file number. I use "N1", six blanks and "M", which is exactly nine characters. The blanks are deliberate. For the settlement fee the program looks for a sales rep's code inside the key, and a rep's ledger replaces the slot's code. A blank rep code is not looked up, so slot 32 shows K32 and the test depends on no rep record.

MarkKinds then has to fill slots 2 to 41. This does not disturb the present cases, because they run where nothing is raised and their kinds are at most 21. A slot's code still spells its own number, so K34 reads as kind 14 in the mortgage set. I keep the call to Blank, since the table outlives a sheet and each test should start from a known state. The comments that speak of 2 to 21 have to change with the loop.

For the duty and extra-charge tables I prefer running every row four times to writing mortgage rows by hand. The four runs combine the ordinary file and the mortgage file with the variant off and on. Only the last combination uses the mortgage set, so the other three prove that neither condition is enough alone. Amounts, receipts, carried and the returned GST must be the same in all four runs, and the loop checks them each time.

The expected lines for the fourth run come from a small helper that adds 20 to the number at the end of each line. It leaves a line with an empty journal alone, which is what the refund and the held amounts need, as they carry kind 0. The helper restates the rule in the test, which is a weakness if it is the only evidence. For that reason the fee cases spell out K31, K29 and the others literally.

Take the duty row with costs of 1500.00, acting for the buyer. Today it runs once and expects 1000.00 of duty on K14 and 176.70 of transfer on K10. With the new loop, the first three runs expect those same codes, and the run on the mortgage file with the variant on expects K34 and K30. The receipts of 1500.00 and 1000.00 and the carried value of 10 are the same in each run.

The fee table needs a different treatment. The variant changes its split lines, folding the land office's enquiry fee into "Enquiry Fees.", so one expectation cannot serve both settings. One row also removes settmisc and counts the message boxes of a single run, and I do not want a second run in the same office to blur that count. I therefore give each fee case a file with "N1" as its default, so the present rows stay as they are written.

Two fee rows then use the mortgage file. The first repeats the split variant case and expects the same six amounts on K31, K29, K23, K24, K22 and K27. The second has RateBalaG and SEPGSTONFE on, with 17.67 carried. It expects 1300.00 of fees on K32, 110.00 of fee GST on K39 and 37.67 on K26. These amounts equal those of the matching ordinary row, because the variant should only affect the split enquiry and postage lines there.

The position of the "M" deserves a test of its own. With the variant on I try "N1", "M1", a number whose "M" is the eighth character, and the mortgage file. Only the last may give K30 for the transfer, and the others must give K10. This guards against a check that searches the key for the letter or is off by one.

The same test then blanks slot 30 while slot 10 still holds K10. The transfer must then have an empty journal. A mortgage code that is not configured has no fallback to the ordinary set, and a silent fallback would be the most misleading failure, since the cheque would seem to be journalled properly.

The last test builds the fee, extra-charge and tax-office lines in one call, so it is the natural place to check that the charges step inside the fee step also follows the file. I store its rates under both numbers and keep the present check with blank journals. A second sheet on the mortgage file must give 300.00 on K32, 100.00 on K41 and 40.00 on K26, in that order.

Reusing one office for several files is safe here because the builders look up the current file's records on every call, so changing m_currentRefNum between sheets is enough. It also keeps the cost down, since the four runs of a row share one office and one set of open tables. Each run gets a new BalanceSheetModel, so no line or counter carries over between runs.

@@ -1,6 +1,7 @@
 // The duty, fee, extra-charge and held-in-trust lines of a fresh balance sheet on fixture
 // records: each case lists the lines it must give, in order ("payee|details|amount|T or
-// F|journal" for cheques, "from|details|amount|T or F" for receipts).
+// F|journal" for cheques, "from|details|amount|T or F" for receipts). The journals are checked in
+// both sets of codes: the ordinary one and that of a mortgage file of the mortgage-journal variant.
 #include "calc/balance_sheet.h"
 #include "calc/balance_sheet_builders.h"
 #include "calc/tests/balance_sheet_office.h"
@@ -22,15 +23,47 @@
 using calctest::Values;
 using Lines = std::vector<std::string>;
 
-// Journal codes that show which kind each line was given.
+// The file most cases run on, and a mortgage file: the variant knows one by an "M" as the ninth
+// character of its key. The blanks between leave no sales rep's code in the key, so the settlement
+// fee shows the code of its slot and not a rep's ledger.
+const char* const kFile = "N1";
+const char* const kMortgageFile = "N1      M";
+
+// The four ways in which a file and an installation meet. Only the last uses the mortgage set.
+struct JournalSet {
+    const char* name;
+    const char* file;
+    bool variant;  // goes into sheet.mortgageJournal
+    bool mortgageSet;
+};
+const JournalSet kJournalSets[] = {
+    {"ordinary file", kFile, false, false},
+    {"ordinary file of the variant", kFile, true, false},
+    {"mortgage file without the variant", kMortgageFile, false, false},
+    {"mortgage file of the variant", kMortgageFile, true, true},
+};
+
+// The cheque lines as the mortgage set gives them, each journal 20 slots up: K14 becomes K34. A
+// blank journal stays blank.
+Lines OnMortgageSet(Lines cheques) {
+    for (std::string& line : cheques) {
+        const std::string::size_type code = line.rfind('|') + 1;
+        if (code == line.size()) continue;
+        const int slot = std::stoi(line.substr(code + 1)) + 20;
+        line = line.substr(0, code) + "K" + std::to_string(slot);
+    }
+    return cheques;
+}
+
+// Journal codes that show which slot each line was given.
 void MarkKinds() {
-    // The code table outlives a single sheet, so it is blanked first: a slot outside 2 to 21 must
-    // not show a code set earlier.
+    // The code table outlives a single sheet, so it is blanked first and shows no code set earlier.
     JournalCodes().Blank();
-    // Each kind's code spells its own number, so an expected K14 proves that the duty line was
-    // added under kind 14. A line that still shows a blank journal, such as the refund, has no
-    // kind in this range.
-    for (int kind = 2; kind <= 21; ++kind) JournalCodes().SetCode(kind, CString("K") + std::to_string(kind).c_str());
+    // Each slot's code spells its own number, so an expected K14 proves that the duty line was
+    // added under kind 14, and K34 that this kind was raised to the mortgage set. A line that still
+    // shows a blank journal, such as the refund, has a kind that is never journalled.
+    for (int slot = 2; slot < JournalCodeTable::kSlots; ++slot)
+        JournalCodes().SetCode(slot, CString("K") + std::to_string(slot).c_str());
 }
 
 struct DutyCase {
@@ -106,19 +139,26 @@
     };
     for (const DutyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new office for each row, since each row stores its records under the same number N1.
+        // A new office for each row, since each row stores its records under the same two numbers.
+        // Both files hold the same values, so the four runs may differ in their journals alone.
         BalanceOffice office;
         ASSERT_TRUE(office.Ready());
-        ASSERT_TRUE(office.AddFile("N1", {}, c.conds, c.rates));
+        ASSERT_TRUE(office.AddFile(kFile, {}, c.conds, c.rates));
+        ASSERT_TRUE(office.AddFile(kMortgageFile, {}, c.conds, c.rates));
         office.doc->SetActingCode(c.acting);
         MarkKinds();
         BalanceOffice::Tables tables(*office.doc);
         ASSERT_TRUE(tables.Ready());
-        BalanceSheetModel sheet;
-        BuildDutyLines(*office.doc, sheet, tables.t.conds, tables.t.rates);
-        EXPECT_EQ(Cheques(sheet), c.cheques);
-        EXPECT_EQ(Receipts(sheet), c.receipts);
-        EXPECT_DOUBLE_EQ(sheet.carried, c.carried);
+        for (const JournalSet& set : kJournalSets) {
+            SCOPED_TRACE(set.name);
+            office.doc->m_currentRefNum = set.file;
+            BalanceSheetModel sheet;
+            sheet.mortgageJournal = set.variant;
+            BuildDutyLines(*office.doc, sheet, tables.t.conds, tables.t.rates);
+            EXPECT_EQ(Cheques(sheet), set.mortgageSet ? OnMortgageSet(c.cheques) : c.cheques);
+            EXPECT_EQ(Receipts(sheet), c.receipts);
+            EXPECT_DOUBLE_EQ(sheet.carried, c.carried);
+        }
     }
 }
 
@@ -153,6 +193,45 @@
     EXPECT_DOUBLE_EQ(none.carried, 7);
 }
 
+// An "M" elsewhere in the number does not make a mortgage file, and a slot of the mortgage set
+// without a code gives a blank journal.
+TEST(DutyLines, MortgageSetByTheNinthCharacterAlone) {
+    const struct {
+        const char* file;
+        const char* journal;
+    } files[] = {
+        {kFile, "K10"},
+        {"M1", "K10"},
+        {"N1     M", "K10"},  // the eighth character
+        {kMortgageFile, "K30"},
+    };
+    BalanceOffice office;
+    ASSERT_TRUE(office.Ready());
+    for (const auto& f : files)
+        ASSERT_TRUE(office.AddRecord(calctest::kRates, {{"REFNUM", f.file}, {"TRANSFER", "5.00"}}));
+    office.doc->SetActingCode("P");
+    MarkKinds();
+    BalanceOffice::Tables tables(*office.doc);
+    ASSERT_TRUE(tables.Ready());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        office.doc->m_currentRefNum = f.file;
+        BalanceSheetModel sheet;
+        sheet.mortgageJournal = true;
+        BuildDutyLines(*office.doc, sheet, tables.t.conds, tables.t.rates);
+        ASSERT_EQ(sheet.chequeCount, 1);
+        EXPECT_STREQ(sheet.cheques[0].journal.GetString(), f.journal);
+    }
+
+    // The mortgage file is still the current one.
+    JournalCodes().SetCode(30, CString());
+    BalanceSheetModel blank;
+    blank.mortgageJournal = true;
+    BuildDutyLines(*office.doc, blank, tables.t.conds, tables.t.rates);
+    ASSERT_EQ(blank.chequeCount, 1);
+    EXPECT_TRUE(blank.cheques[0].journal.IsEmpty()) << "K10 of the ordinary set must not stand in";
+}
+
 struct FeeCase {
     const char* name;
     const char* acting;
@@ -170,6 +249,8 @@
     // 52.80 = 107.80, and wins over SEPPETTIES.
     bool variant;
     Lines cheques;
+    // The current file. On kMortgageFile a case with the variant expects the mortgage set.
+    const char* file = kFile;
 };
 
 const Values kFees = {{"PSETTFEE", "1000.00"}, {"VSETTFEE", "100.00"}, {"PSETTGST", "100.00"}, {"VSETTGST", "10.00"}};
@@ -288,6 +369,28 @@
          true,
          {f + "|Searches.|11.00|T|K11", f + "|Postage/Petties.|19.80|T|K9", f + "|Courier.|22.00|T|K3",
           f + "|Company Search.|33.00|T|K4", f + "|Bank Charges.|5.65|T|K2", f + "|Enquiry Fees.|107.80|T|K7"}},
+        {"the variant on a mortgage file: the same split lines from the mortgage set",
+         "B",
+         {{"SPLITDISB", "T"}, {"SEPPETTIES", "T"}},
+         {},
+         split,
+         0,
+         false,
+         true,
+         {f + "|Searches.|11.00|T|K31", f + "|Postage/Petties.|19.80|T|K29", f + "|Courier.|22.00|T|K23",
+          f + "|Company Search.|33.00|T|K24", f + "|Bank Charges.|5.65|T|K22", f + "|Enquiry Fees.|107.80|T|K27"},
+         kMortgageFile},
+        {"the variant on a mortgage file: the fee and both GST lines from the mortgage set",
+         "B",
+         {{"RateBalaG", "T"}, {"SEPGSTONFE", "T"}},
+         {},
+         Join(kFees, disb),
+         17.67,
+         false,
+         true,
+         {f + "|Our Fees|1300.00|T|K32", "Australian Taxation Office|Sett Fee GST|110.00|T|K39",
+          "Australian Taxation Office|Disburse GST|37.67|T|K26"},
+         kMortgageFile},
         {"RateBalaG with SEPGSTONFE: the fee's GST, then the rest",
          "B",
          {{"RateBalaG", "T"}, {"SEPGSTONFE", "T"}},
@@ -358,7 +461,8 @@
         BalanceOffice office;
         coretest::MessageBoxRecorder boxes;
         ASSERT_TRUE(office.Ready());
-        ASSERT_TRUE(office.AddFile("N1", {}, {}, c.rates));
+        ASSERT_TRUE(office.AddFile(c.file, {}, {}, c.rates));
+        office.doc->m_currentRefNum = c.file;
         ASSERT_TRUE(office.AddRecord(kCompany, Join({{"CODE", "ABC"}, {"NAME", firm}}, c.firm)));
         // An empty list means a settmisc record with no options set. It has to be ruled out first,
         // because front on an empty vector is undefined.
@@ -524,19 +628,25 @@
         SCOPED_TRACE(c.name);
         BalanceOffice office;
         ASSERT_TRUE(office.Ready());
-        ASSERT_TRUE(office.AddFile("N1", {}, {}, c.rates));
+        ASSERT_TRUE(office.AddFile(kFile, {}, {}, c.rates));
+        ASSERT_TRUE(office.AddFile(kMortgageFile, {}, {}, c.rates));
         office.doc->SetActingCode(c.acting);
-        // Kinds 2 to 21 all have codes now, yet the held cheques expect a blank journal, while the
-        // charges show K21.
+        // Slots 2 to 41 all have codes now, yet the held cheques expect a blank journal in either
+        // set, while the charges show K21, or K41 on a mortgage file of the variant.
         MarkKinds();
         BalanceOffice::Tables tables(*office.doc);
         ASSERT_TRUE(tables.Ready());
-        BalanceSheetModel sheet;
-        // Held amounts are added in the same call. 200 + 20 gives a cheque of 220.00, the agent's
-        // 30 is a receipt without its GST of 3, and neither adds to the returned GST.
-        EXPECT_DOUBLE_EQ(BuildExtraChargeLines(*office.doc, sheet, tables.t.rates, c.gstApart), c.gst);
-        EXPECT_EQ(Cheques(sheet), c.cheques);
-        EXPECT_EQ(Receipts(sheet), c.receipts);
+        for (const JournalSet& set : kJournalSets) {
+            SCOPED_TRACE(set.name);
+            office.doc->m_currentRefNum = set.file;
+            BalanceSheetModel sheet;
+            sheet.mortgageJournal = set.variant;
+            // Held amounts are added in the same call. 200 + 20 gives a cheque of 220.00, the
+            // agent's 30 is a receipt without its GST of 3, and neither adds to the returned GST.
+            EXPECT_DOUBLE_EQ(BuildExtraChargeLines(*office.doc, sheet, tables.t.rates, c.gstApart), c.gst);
+            EXPECT_EQ(Cheques(sheet), set.mortgageSet ? OnMortgageSet(c.cheques) : c.cheques);
+            EXPECT_EQ(Receipts(sheet), c.receipts);
+        }
     }
 }
 
@@ -544,13 +654,10 @@
 TEST(ExtraChargeLines, GstApartJoinsTheTaxOfficeLine) {
     BalanceOffice office;
     ASSERT_TRUE(office.Ready());
-    ASSERT_TRUE(office.AddFile("N1", {}, {},
-                               {{"VSETTFEE", "300.00"},
-                                {"VSETTGST", "30.00"},
-                                {"MISCMODE1", "V"},
-                                {"MISC1", "100.00"},
-                                {"MISCGST1", "10.00"},
-                                {"MISCLINE11", "Survey"}}));
+    const Values rates = {{"VSETTFEE", "300.00"}, {"VSETTGST", "30.00"},  {"MISCMODE1", "V"},
+                          {"MISC1", "100.00"},    {"MISCGST1", "10.00"}, {"MISCLINE11", "Survey"}};
+    ASSERT_TRUE(office.AddFile(kFile, {}, {}, rates));
+    ASSERT_TRUE(office.AddFile(kMortgageFile, {}, {}, rates));
     // RateBalaG without SEPGSTONFE gives a single Total GST line: 30.00 on the fee and 10.00 on
     // the charge make 40.00.
     ASSERT_TRUE(office.AddRecord(kSettmisc, {{"RateBalaG", "T"}}));
@@ -563,6 +670,16 @@
     BuildFeeLines(*office.doc, sheet, tables.t.rates, tables.t.company);
     EXPECT_EQ(Cheques(sheet), (Lines{"|Our Fees|300.00|T|", "For: Survey|Misc. Amnt|100.00|T|",
                                      "Australian Taxation Office|Total GST|40.00|T|"}));
+
+    // The same values on a mortgage file of the variant: the charge that the fee step adds takes its
+    // journal from the mortgage set like the fee and the GST around it.
+    office.doc->m_currentRefNum = kMortgageFile;
+    MarkKinds();
+    BalanceSheetModel mortgage;
+    mortgage.mortgageJournal = true;
+    BuildFeeLines(*office.doc, mortgage, tables.t.rates, tables.t.company);
+    EXPECT_EQ(Cheques(mortgage), (Lines{"|Our Fees|300.00|T|K32", "For: Survey|Misc. Amnt|100.00|T|K41",
+                                        "Australian Taxation Office|Total GST|40.00|T|K26"}));
 }
 
 }  // namespace
